In LabelAttempts(), the insert and rename attempts spell out the same steps separately: open the label editor, type, mark the write as tried, press Enter. Keep that sequence in one place so the two can't drift apart. A menu item that can't be chosen must still be identifiable from the failure.

The insert and rename scripts in `LabelAttempts()` do the same four things in the same order. Each asserts that `tv::Choose()` accepts a menu item, types into `edit(w)`, sets `attempted` and calls `EnterThenGiveUp()`. Only the item and the text differ, apart from the `tv::Select()` guard that rename has in front. The order carries meaning, because `attempted` must become true after the typing and before Enter. The comment that explains this stands in the insert script alone, so someone changing the rename script can easily miss it.

I put the sequence in a local lambda, `write`, next to `in` and `edit`, which it captures by copy as the scripts already do. A free function taking the grid and the editor as references is the other obvious choice, but its caller would have to look up the editor before the menu item is chosen, when it probably doesn't exist yet. `write` takes the window instead and calls `edit(w)` after `tv::Choose()`, as the present code does. The selection stays in the rename script, since inserting needs no row.

With `rename` equal to "Other", the present script chooses "Edit record", types "Other 2" and sets `attempted` before Enter. The new script passes "Edit record" and "Other 2" to `write`, which does the same, and the query still looks for 'Other 2'. The insert script still chooses "Insert record" and types "New label". If the row to rename can't be selected, the script returns before `write` and `attempted` is untouched.

The one delicate point is `ASSERT_TRUE`, which returns only from the function it stands in. Inside `write` it leaves `write` and not the script, but neither script does anything after that call, so `attempted` stays false as it does today. The assertion's source line no longer tells insert from rename, so I stream `item` into the failure message. The existing tests that go through `Attempts()` already run both scripts, so no new case is needed; they should keep finding the same labels stored.

@@ -299,19 +299,23 @@
     auto edit = [](QDialog& w) -> kit::EditString& {
         return *w.findChild<kit::EditString*>(QStringLiteral("labelEdit"));
     };
+    // Chooses `item`, which opens the label editor, types `text` there and asks for the write.
+    auto write = [=](QDialog& w, const char* item, const QString& text, bool& attempted) {
+        // A failed ASSERT_TRUE leaves just this lambda, with `attempted` still false. The scripts
+        // do nothing after calling it, and Run() goes on to close the window.
+        ASSERT_TRUE(tv::Choose(in(w), item)) << item;
+        TypeInto(edit(w), text);
+        // Set once the text is typed and just before Enter asks for the write, so it tells that
+        // the write was tried, not that it worked.
+        attempted = true;
+        EnterThenGiveUp(in(w), edit(w));
+    };
     const std::string name = window;
     const QString t = QString::fromLatin1(table);
     return {
         {name + ": insert", menu, window,
          [=](QDialog& w, RecordingUi&, bool& attempted) {
-             // A failed ASSERT_TRUE leaves just this lambda, with `attempted` still false; Run()
-             // goes on to close the window.
-             ASSERT_TRUE(tv::Choose(in(w), "Insert record"));
-             TypeInto(edit(w), "New label");
-             // Set once the text is typed and just before Enter asks for the write, so it tells
-             // that the write was tried, not that it worked.
-             attempted = true;
-             EnterThenGiveUp(in(w), edit(w));
+             write(w, "Insert record", "New label", attempted);
          },
          "select count(*) from " + t + " where LABEL = 'New label'"},
         {name + ": rename", menu, window,
@@ -320,10 +324,7 @@
              // not attempted rather than as a failed test.
              if (!tv::Select(in(w), kit::Value(rename), 0))
                  return;
-             ASSERT_TRUE(tv::Choose(in(w), "Edit record"));
-             TypeInto(edit(w), rename + " 2");
-             attempted = true;
-             EnterThenGiveUp(in(w), edit(w));
+             write(w, "Edit record", rename + " 2", attempted);
          },
          "select count(*) from " + t + " where LABEL = '" + rename + " 2'"},
         {name + ": delete", menu, window,
